A screen shake should tremble around the view, but each offset stays in the camera's position. Once the shake has faded, the view is left somewhere else, and repeated shakes add up. Following also steers from the displaced position.

We want the view back exactly where it would have been without the shake, with following unaffected by it. A position that other code assigns to the camera must still be respected.

A shake should also end when a new room starts. A screenshot taken during one should not have the game image shifted, with a black strip at its edge.

The defect sits in `OnLateUpdate`. It starts from `nx = view_x`, moves that towards the follow target, adds `_shake_xoff` and `_shake_yoff`, and writes the sum back to `view_x` and `view_y`. The next frame starts from that sum, so every offset is kept. What should be a tremble around a point is really a random walk.

An example without a follow target makes it concrete. Say the view is at x = 100 and the offsets of three consecutive frames are 4, -2 and 0. Today `view_x` goes 104, then 102, and it stays at 102, because a zero offset leaves `moved` false and nothing puts the view back. It should go 104, 98, 100.

The offsets are symmetric around zero, so on average the error is nothing, but a single shake rarely sums to zero. With a magnitude of 6 fading over 60 frames, the standard deviation of the sum is roughly 15 pixels per axis. `oHammerVFX`, `oBoss_VFX` and `oWarnedCircle` all call `ScreenShake`, so one room can see many shakes, and the errors accumulate.

Following hides part of this, but not reliably. The follow targets are reset as soon as the view is within `_follow_epsilon`, and offsets added after that remain until somebody sets a target again. The clamp in the follow code also keeps the view 6 pixels inside the room, which matches the default shake magnitude of 6. That margin only works if the shake is measured from a clamped position, and not from wherever earlier offsets have taken the view.

So I need two positions: where the view rests, and what is shown this frame. Following moves the first, and the second is the first plus the current offset. The public `view_x` and `view_y` keep meaning what is shown, because other code may read them and `SetView` is given the same values.

The cheapest alternative is to subtract the old offset in `OnEarlyUpdate` before drawing a new one. I decide against it for two reasons. Adding and then subtracting a double does not always restore the exact value. More importantly, it goes wrong when other code assigns `view_x` between two frames: the subtraction would then remove an offset that the new value never contained.

Instead I remember what the camera itself last put into `view_x` and `view_y`. If a field still holds that value, the stored resting position is valid. If it differs, somebody has placed the view, and the assigned value becomes the new resting position for that axis. A camera whose `view_x` is set to 300 in the middle of a shake then trembles around 300 and settles there.

This state belongs to one camera, but the class declaration is in a header that I want to leave alone. `World::Get` offers per-world storage for a type private to this file, so two worlds share nothing. Inside it I key the entries by instance id, so a second camera in the same world has its own resting view, and `OnCleanUp` erases the entry. A file-level static would be shorter, but it would mix the worlds.

With the two positions apart, the follow arithmetic can move out of `OnLateUpdate` into a helper that only touches the resting view. The clamp, the one-tenth step, the snap below one pixel and the epsilon comparison keep their form. Without a shake the results are therefore the same numbers as now. For a target at x = 200 and a view at x = 100, the first step still gives 110.

During a shake the results differ, as intended. With that same target and offsets 4 and then -2, the present code shows 114, then steps from 114 to 122.6 and shows 120.6. The new code rests at 110 and shows 114, then rests at 119 and shows 117. The path towards the target no longer depends on the random numbers, and neither does the frame in which the follow target is reset.

The end of the shake needs care. `OnEarlyUpdate` sets both offsets to zero in the first frame after the remaining strength has run out, and the present condition then skips the view update. The new helper compares the fields with resting position plus offset, so that frame still differs and the view is put back. Later frames compare equal and leave the graphics view alone, as an idle frame does today.

The camera is persistent, so a shake started just before a room change carries on in the next room. `OnRoomStart` today only hides the grid layer and arms the resize timer. I clear the remaining strength and the offsets there and show the resting view at once. I do not touch the follow targets, because instances of the new room may already have set them by then; that order would have to be checked before changing more.

`GetScreenshot` has a related flaw. It clears its surface to opaque black and calls `Compose`, which draws the game image at `_shake_xoff`, `_shake_yoff`. With offsets 4 and 0, the first four columns have no game image behind the interface, and four columns on the right are cut off. I set both offsets to zero around that call and restore them afterwards, so the screen's own composition keeps its shake. The game image still holds whatever view it was last drawn with; only its displacement on the surface goes away.

A test should start a shake from a known `view_x`, run it to its end and expect exactly the starting value, and do the same after several shakes in a row. Another should check that `view_x` equals the start plus `_shake_xoff` in each frame on the way. I would also pin down assigning `view_x` during a shake, following with and without a shake ending at the same place, a room start that leaves all three shake fields at zero, and a screenshot that leaves both offsets as they were.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/init.h"
 #include "engine/world.h"
@@ -22,6 +24,69 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Where a camera's view rests, apart from its shake. The camera's view_x and
+// view_y hold what is shown: the resting view plus the frame's shake offset.
+struct RestingView {
+  double x = 0, y = 0;
+  // What the camera itself last put in view_x and view_y.
+  double shown_x = 0, shown_y = 0;
+};
+
+// Per world: world.Get<RestingViews>(); a camera's entry goes with it.
+struct RestingViews {
+  std::unordered_map<eng::InstanceId, RestingView> by_camera;
+};
+
+// The camera's resting view. A view_x or view_y that is not what the camera
+// last showed was placed by someone else: the view rests there from now on.
+RestingView& RestOf(oCam& cam) {
+  RestingView& rest = cam.world().Get<RestingViews>().by_camera[cam.id()];
+  if (cam.view_x != rest.shown_x) rest.x = rest.shown_x = cam.view_x;
+  if (cam.view_y != rest.shown_y) rest.y = rest.shown_y = cam.view_y;
+  return rest;
+}
+
+// Shows the resting view displaced by the current shake offset; nothing when
+// it is shown already.
+void ShowView(oCam& cam, RestingView& rest) {
+  const double x = rest.x + cam._shake_xoff;
+  const double y = rest.y + cam._shake_yoff;
+  if (cam.view_x == x && cam.view_y == y) return;
+  cam.view_x = rest.shown_x = x;
+  cam.view_y = rest.shown_y = y;
+  cam.world().graphics().SetView(x, y);
+}
+
+// The view's wanted corner along one axis, kept 6 px inside the room. Where
+// the two bounds cross (the view nearly as large as the room), the view is
+// centred on the room along that axis.
+double BoundToRoom(double want, double size, double room) {
+  const double lo = 6, hi = room - size - 6;
+  return hi < lo ? (room - size) / 2 : std::clamp(want, lo, hi);
+}
+
+// A tenth of the way, and the whole of it once less than a pixel is left.
+double StepToward(double from, double to) {
+  const double v = from + (to - from) * 0.1;
+  return std::abs(to - v) < 1 ? to : v;
+}
+
+// Moves the resting view one step toward the follow target, or drops the
+// target once the view is close enough. The shake has no part in it.
+void FollowTarget(oCam& cam, RestingView& rest) {
+  if (!cam._follow_x || !cam._follow_y) return;
+  const double w = cam.current_width, h = cam.current_height;
+  const double tx = BoundToRoom(*cam._follow_x - w / 2, w, cam.world().room_width());
+  const double ty = BoundToRoom(*cam._follow_y - h / 2, h, cam.world().room_height());
+  if (std::hypot(tx - rest.x, ty - rest.y) >= cam._follow_epsilon) {
+    rest.x = StepToward(rest.x, tx);
+    rest.y = StepToward(rest.y, ty);
+  } else {
+    cam._follow_x.reset();
+    cam._follow_y.reset();
+  }
 }
 }  // namespace
 
@@ -48,6 +113,7 @@
 
 void oCam::OnCleanUp() {
   set_ui_surface_sizes(world(), std::nullopt);
+  world().Get<RestingViews>().by_camera.erase(id());
 }
 
 void oCam::HandSizes() {
@@ -59,6 +125,11 @@
 void oCam::OnRoomStart() {
   // Views on, view 0 visible, and the designer's grid hidden.
   if (eng::Layer* grid = world().FindLayer("UI_grid")) grid->visible = false;
+  // A shake ends with the room it began in: the new one starts at rest.
+  RestingView& rest = RestOf(*this);
+  _shake_remain = 0;
+  _shake_xoff = _shake_yoff = 0;
+  ShowView(*this, rest);
   alarm[kTimerResize] = 1;
 }
 
@@ -140,45 +211,17 @@
     _shake_yoff = rng.Range(-_shake_remain, _shake_remain);
     _shake_remain = std::max(0.0, _shake_remain - _shake_magnitude / _shake_length);
   } else {
+    // The late update then shows the resting view itself again.
     _shake_xoff = _shake_yoff = 0;
   }
 }
 
 void oCam::OnLateUpdate() {
-  bool moved = false;
-  double nx = view_x, ny = view_y;
-  if (_follow_x && _follow_y) {
-    // Where the two bounds cross (the view nearly as large as the room), the
-    // view is centred on the room along that axis.
-    auto bound = [](double want, double size, double room) {
-      const double lo = 6, hi = room - size - 6;
-      return hi < lo ? (room - size) / 2 : std::clamp(want, lo, hi);
-    };
-    const double tx = bound(*_follow_x - current_width / 2, current_width, world().room_width());
-    const double ty = bound(*_follow_y - current_height / 2, current_height, world().room_height());
-    if (std::hypot(tx - view_x, ty - view_y) >= _follow_epsilon) {
-      auto step = [](double from, double to) {
-        const double v = from + (to - from) * 0.1;
-        return std::abs(to - v) < 1 ? to : v;
-      };
-      nx = step(view_x, tx);
-      ny = step(view_y, ty);
-      moved = true;
-    } else {
-      _follow_x.reset();
-      _follow_y.reset();
-    }
-  }
-  if (_shake_xoff != 0 || _shake_yoff != 0) {
-    nx += _shake_xoff;
-    ny += _shake_yoff;
-    moved = true;
-  }
-  if (moved) {
-    view_x = nx;
-    view_y = ny;
-    world().graphics().SetView(view_x, view_y);
-  }
+  // Following moves the resting view; the shake only displaces what is shown
+  // of it, so no offset outlives its frame.
+  RestingView& rest = RestOf(*this);
+  FollowTarget(*this, rest);
+  ShowView(*this, rest);
 }
 
 void oCam::OnPreDraw() {
@@ -203,6 +246,8 @@
   // also stands in for the smoothing shader that the scale above 1.5 asks for.
   g.SetFilter(true);
   g.SetBlendEnable(false);
+  // The shake displaces the image on the target too, by the same numbers in
+  // display pixels; GetScreenshot holds them at 0 meanwhile.
   g.DrawSurface(g.app_surface(), _shake_xoff, _shake_yoff, s, s);
   g.SetBlendEnable(true);
   // The three surfaces are cleared to transparent and drawn over with normal
@@ -233,7 +278,13 @@
   const int surf = g.CreateSurface(w, h);
   if (!g.SetTarget(surf)) return KVL_NONE;
   g.Clear(eng::kBlack, 1);
+  // In a still picture a displaced game image is only a black strip at the
+  // edge: compose it in place, and give the shake its offsets back.
+  const double xoff = std::exchange(_shake_xoff, 0.0);
+  const double yoff = std::exchange(_shake_yoff, 0.0);
   Compose();
+  _shake_xoff = xoff;
+  _shake_yoff = yoff;
   g.ResetTarget();
   const int spr = g.SpriteFromSurface(surf, 0, 0, w, h);
   g.FreeSurface(surf);
